Moving the old image out of the way can fail for no good reason. MoveAside looks for a free transient name and then renames to it. If another program takes that name in between, it gives up, although the next number may be free. DeleteAndAwait has a similar flaw: it reports failure when the file was already gone, although that is the state it is asked for.

A name lost this way should lead to the next one, with a small limit on how often. A file that is gone should count as deleted. Other failures must still be reported as failures.

MoveAside picks its transient name in two separate steps. It asks PathExists whether the candidate is free, and if so it calls RenameAndAwait and returns whatever comes of that one attempt. Nothing reserves the name between the look and the rename. If another program creates something there in that moment, the rename fails and MoveAside returns an empty CString, even though kTransientNameTries would allow many more numbers.

The callers take an empty result seriously. The restore of the first image, for instance, ends with FileStepFailed and FileStep::DeleteOldImage when MoveAside returns nothing. The user is then told that the old image could not be removed, while all that happened is that one number was lost. The copy's own search already does better, because CNewFile::Create tells NameTaken apart from Failed and the search goes on after the former.

The cause is that RenameAndAwait answers with a bool. A false covers a lost name, a file held by a reader and a rename that never showed, and only the first of these is worth another try. MoveAside therefore needs a finer answer than the one it gets. RenameAndAwait itself has other users who want exactly yes or no, so its signature and its meaning have to stay.

I put the finer answer into a file-local function, RenameAndJudge, that returns a RenameEnd of Arrived, NameTaken or Failed. When RenameFileStep reports success, it waits for the target with AwaitPath and kPollMs, as happens today. When the step reports failure, it looks at both names: if the old name still holds a file and something stands at the new one, the name was taken. Everything else is Failed. RenameAndAwait then becomes a comparison with Arrived, so it returns true in the same cases as before.

I judge by the file system because RenameFileStep returns only a bool, and its two ways, the shell and the kernel calls, have no common error number to offer. Asking GetLastError after the call would be fragile, since the step probably does its work behind a bounded call and the shell way reports its errors differently. Looking at the two names works the same for both ways and needs nothing new from another file.

I also considered tightening the success case, so that the old name must be gone as well as the new one present. I leave that out. Another program may put a new file at the old name right after a rename that worked, and the stricter test would then call the move failed while the old image sits under a transient name that no one remembers. Waiting for the target alone is the safer rule here.

Take the case where the transient name with number 1 exists already, and number 2 is free at the look but is taken before the rename. Under the present lines the loop skips 1, the rename to 2 fails, and the result is empty. Under the new lines the failed rename to 2 is judged: the image is still a file at its old name and something stands at 2, so the answer is NameTaken. The loop moves on to 3, and if that rename works, the path with number 3 is returned.

Now take an image that a reader holds without sharing delete, with number 1 free. The rename to 1 fails and nothing stands at 1 afterwards, so the judgement is Failed and MoveAside returns an empty string after one attempt, just as it does today. This matters because trying further numbers could not help, and each attempt may cost the bounded wait of a file call. It also matters for the shell way, where a rename may show a window.

For that same reason I do not let lost names use up the whole range of 1000. A separate limit, kLostNamesLimit, ends the search at the tenth name lost between look and rename. Numbers that are already occupied at the look do not count towards it, since skipping them costs only a PathExists. The look stays in place for the same purpose: it keeps the rename from being called on a name that is known to be taken, which the shell could turn into a question.

MoveAside starts with a FindFirstFileA block that accepts only a file and leaves a folder alone. The judgement after a failed rename needs the same test on the old name, because a folder or nothing at all there means that there is no image left to move. I move the block into IsFileThere and use it in both places. The first test in MoveAside keeps its result: missing and folder both lead to an empty string.

DeleteAndAwait has the same weakness in a simpler form. It returns false as soon as DeleteFileStep does, without looking at the path. If another program removes the file just before the call, the step most likely fails because there is nothing to delete, and the caller hears of a failure although the file is gone. With the new lines a failed step is followed by one PathExists: a missing file gives true, and a file that is still there gives false at once, without the polling wait. A step that reports success is awaited as before.

The header's promises still hold: MoveAside returns the path the file has now or an empty string, and DeleteAndAwait is false when the file is not gone. Tests should pin a name taken between look and rename, ten such losses in a row, a rename refused with the target free, and a folder at the image's name. For the delete they should cover a file that is already missing and one that is held. The race itself probably needs a hook in the simulated machine that creates a file just before the rename runs, which still has to be checked.

@@ -23,6 +23,20 @@
 
 // Transient names tried before giving up: far more than any folder holds.
 constexpr int kTransientNameTries = 1000;
+
+// Names lost to another program between the look at a free name and the
+// rename to it before the move gives up. Names found taken at the look do
+// not count: they cost no rename.
+constexpr int kLostNamesLimit = 10;
+
+// True when a file has this path: false for a folder, and for nothing.
+bool IsFileThere(LPCSTR path) {
+  WIN32_FIND_DATAA found{};
+  const HANDLE find = ::FindFirstFileA(path, &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // Writes the bytes as a new file under a name in the backgrounds folder that
 // no file has: the copy waits there until it is renamed into place. A name
@@ -57,26 +71,54 @@
   return CString();
 }
 
+namespace {
+
+// How a rename ended.
+enum class RenameEnd {
+  Arrived,    // the new name is there
+  NameTaken,  // something else has the new name, the file still has its old one
+  Failed,     // anything else: another new name would not help
+};
+
+// Renames a file (the session's way) and waits until the target is there.
+// The step tells only that it failed, not why: what stands at the two names
+// afterwards tells a taken name from the rest. After a step that worked only
+// the target counts, since others may use the old name again at once.
+RenameEnd RenameAndJudge(const Session& session, LPCSTR from, LPCSTR to) {
+  if (RenameFileStep(session.fileSteps, from, to)) {
+    return AwaitPath(to, true, kPollMs) ? RenameEnd::Arrived : RenameEnd::Failed;
+  }
+  return IsFileThere(from) && PathExists(to) ? RenameEnd::NameTaken : RenameEnd::Failed;
+}
+
+}  // namespace
+
 bool RenameAndAwait(const Session& session, LPCSTR from, LPCSTR to) {
-  return RenameFileStep(session.fileSteps, from, to) && AwaitPath(to, true, kPollMs);
+  return RenameAndJudge(session, from, to) == RenameEnd::Arrived;
 }
 
 bool DeleteAndAwait(const Session& session, LPCSTR file) {
-  return DeleteFileStep(session.fileSteps, file) && AwaitPath(file, false, kPollMs);
+  if (DeleteFileStep(session.fileSteps, file)) return AwaitPath(file, false, kPollMs);
+  // Another program may have removed it first: gone is what was asked for.
+  return !PathExists(file);
 }
 
 CString MoveAside(const Session& session, LPCSTR file) {
   // Only a file: a folder at its name is no image, and stays where it is.
-  WIN32_FIND_DATAA found{};
-  const HANDLE find = ::FindFirstFileA(file, &found);
-  if (find == INVALID_HANDLE_VALUE) return CString();
-  ::FindClose(find);
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return CString();
+  if (!IsFileThere(file)) return CString();
+  int namesLost = 0;
   for (int n = 1; n <= kTransientNameTries; ++n) {
     CString candidate;
     candidate.Format("%sPelmora-Vorher-%d.tmp", PathOf(session, SystemPath::BackgroundsFolderWithSeparator), n);
     if (PathExists(candidate)) continue;
-    return RenameAndAwait(session, file, candidate) ? candidate : CString();
+    switch (RenameAndJudge(session, file, candidate)) {
+      case RenameEnd::Arrived: return candidate;
+      case RenameEnd::NameTaken:
+        // Taken since the look above: the next name may be free.
+        if (++namesLost == kLostNamesLimit) return CString();
+        continue;
+      case RenameEnd::Failed: return CString();
+    }
   }
   return CString();
 }
